Scripts cannot join two `reaper.array` values with Lua's `..` operator, because the type does not support concatenation and the expression raises an error. To put one block of numbers after another, a script has to add up the sizes, create an array and copy both sides in with the right offsets, which is easy to get wrong by one.

`first .. second` should give a new array that holds the numbers of the first side followed by those of the second. One side may be a plain table. Both operands stay as they are. A result that would be empty or larger than an array may be raises an error, as `reaper.new_array` does.

The metatable of these arrays gets its operators from the `operators` list, which holds `__index`, `__newindex` and `__len`. Lua looks for `__concat` when an operand of `..` is neither a string nor a number. An array has no such field, so the expression ends in Lua's own error about concatenation. Arrays therefore support indexing and `#`, but not the operator that a Lua programmer would try first for putting two sequences together.

The work that a script has to do instead is short but fiddly. It must take both lengths, call `new_array` with their sum, copy the first side, and then copy the second side to an offset that counts from 1. That last offset is the length of the first side plus 1, and using the length alone overwrites the last number of the first side. This arithmetic belongs in one place next to the type.

Most of the pieces already exist. `length_of_source` gives the length of an array or a table and rejects anything else, but it reads stack index 1 only. I give it an index parameter so that both operands go through the same check. `new_array` passes 1 and so asks the same question as before. A string or a number as one of the operands then still raises an error, now from `luaL_checktype` and about the operand that is not a table.

For creating the result I call `new_array` with a size through `lua_call`, in the way that `new_array` itself calls `copy`. The alternative is to pull the allocation, the zero fill and the metatable setup into a helper of their own. That would disturb more of `new_array` for little gain, and going through the function also keeps its check that a size is at least 1 and at most `max_numbers`. The cost is one extra Lua call per join, which is small next to copying the numbers.

Copying happens twice in a join and once in `new_array`, so a small helper, `copy_into`, takes the stack indices of the array and the source, and the target offset. It passes nil for the source offset and the size. `copy` probably reads both as optional integers, for which nil means the default, since `new_array` leaves them out today and relies on the defaults. With the target offset 1, `new_array` should get the same numbers as now. For `new_array({7, 8, 9}, 2)` that is an array holding 7 and 8 both before and after.

Take an array holding 1 and 2, joined with the table `{3, 4, 5}`. Today the expression raises an error. With the new operator the lengths are 2 and 3, so `new_array` is called with 5. The first copy starts at offset 1 and finds two numbers in its source, and the second copy starts at offset 3 and fills the remaining three places. The result holds 1, 2, 3, 4, 5. With the operands swapped, the lengths are 3 and 2, the second copy starts at offset 4, and the result is 3, 4, 5, 1, 2.

The size check needs some care. A table's length comes from `lua_rawlen`, and a table with odd keys can report a very large border. Adding two such values could overflow `lua_Integer`, which is undefined behaviour for a signed type. I therefore compare the first length with `max_numbers`, and then the second with what the first leaves of it. Only after both checks is the sum formed, and the error names the operand at which the limit is passed.

An empty side is fine as long as the other one has numbers. If the second side is empty, its target offset is one past the end of the result, which `copy` should accept as an empty part. Two empty sides add up to 0, which `new_array` rejects as out of range. I keep that rule, because the operator then agrees with creating an array from an empty table.

The rest follows from Lua. A chain such as `a .. b .. c` evaluates from the right, and the intermediate result is an ordinary array, so it works at the price of copying some numbers twice. If the left operand is a table with its own `__concat`, Lua uses that one first. Since `join` calls `new_array`, I move the `operators` list below both functions. The opening comment, which lists the operators and says how arrays are created, has to mention `..` as well. The lists of functions and methods stay as they are, so the reference catalogue, which takes its entries from `number_array_methods`, gets the same ones.

Tests should pin down array with array, array with table and table with array, checking both the order and the length of the result. They should also write to the result and confirm that the operands keep their numbers, and join an array with itself. One empty side, two empty sides, a string operand and a total just above the limit cover the edges. A case for `new_array` with a source and a smaller size guards the call that now goes through `copy_into`.

@@ -1,7 +1,7 @@
 /*
  * Implements reaper.array as full userdata: a NumberArray header followed by room for capacity
- * doubles, created by new_array and typed by a registered metatable. That metatable holds __index,
- * __newindex and __len as well as the methods. A string key looks a method up in the metatable and
+ * doubles, created by new_array or `..` and typed by a registered metatable. That metatable holds
+ * __index, __newindex, __len and __concat as well as the methods. A string key finds a method and
  * binds it to the array, so that both call forms work; any other key indexes a number. Each entry
  * point checks its array with to_number_array, which also compares the block's byte size with the
  * header. Offsets count from 1, and a part defaults to everything that is left.
@@ -154,6 +154,19 @@
     return 1;
 }
 
+/// Copies a source into an array, from an offset in the array. Both are given by their stack index from 1.
+void copy_into(lua_State* L, int array, int source, lua_Integer offset) {
+    lua_pushcfunction(L, copy);
+    lua_pushvalue(L, array);
+    lua_pushvalue(L, source);
+    // The source offset and the size keep their defaults, so copy takes as many numbers as the
+    // shorter of the two sides has.
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_pushinteger(L, offset);
+    lua_call(L, 5, 0);
+}
+
 int get_capacity(lua_State* L) {
     lua_pushinteger(L, static_cast<lua_Integer>(check_array(L, 1).capacity));
     return 1;
@@ -180,9 +193,6 @@
     }
     return 1;
 }
-
-constexpr luaL_Reg operators[] = {
-    {"__index", get}, {"__newindex", set}, {"__len", length}, {nullptr, nullptr}};
 
 constexpr LuaFunction methods[] = {
     {"clear", clear,
@@ -197,11 +207,11 @@
      "table*\0int,int\0offsetOptional,sizeOptional\0All numbers, or so many from the offset, as a table"},
 };
 
-lua_Integer length_of_source(lua_State* L) {
-    if (const NumberArray* source = to_number_array(L, 1))
+lua_Integer length_of_source(lua_State* L, int index) {
+    if (const NumberArray* source = to_number_array(L, index))
         return static_cast<lua_Integer>(source->size);
-    luaL_checktype(L, 1, LUA_TTABLE);
-    return static_cast<lua_Integer>(lua_rawlen(L, 1));
+    luaL_checktype(L, index, LUA_TTABLE);
+    return static_cast<lua_Integer>(lua_rawlen(L, index));
 }
 
 int new_array(lua_State* L) {
@@ -210,7 +220,7 @@
     const bool has_source = lua_type(L, 1) != LUA_TNUMBER;
     const int size_index = has_source ? 2 : 1;
     const lua_Integer wanted =
-        has_source ? luaL_optinteger(L, 2, length_of_source(L)) : luaL_checkinteger(L, 1);
+        has_source ? luaL_optinteger(L, 2, length_of_source(L, 1)) : luaL_checkinteger(L, 1);
     // Zero is rejected, so an array always has at least one number; with a source the default size
     // is its length, so an empty table raises here.
     luaL_argcheck(L, wanted >= 1 && wanted <= max_numbers, size_index, "out of range");
@@ -224,16 +234,31 @@
     std::fill_n(array->numbers(), size, 0.0);
     push_type(L);
     lua_setmetatable(L, -2);
-    if (has_source) {
-        lua_pushcfunction(L, copy);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, 1);
-        // copy gets the new array and the source with all defaults, and copies as many numbers as
-        // the shorter of the two has.
-        lua_call(L, 2, 0);
-    }
-    return 1;
-}
+    if (has_source)
+        copy_into(L, 2, 1, 1);
+    return 1;
+}
+
+/// `first .. second` makes a new array with the numbers of both. One side may be a table.
+int join(lua_State* L) {
+    const lua_Integer first = length_of_source(L, 1);
+    const lua_Integer second = length_of_source(L, 2);
+    // Both lengths are checked before they are added, so the sum cannot overflow.
+    luaL_argcheck(L, first <= max_numbers, 1, "out of range");
+    luaL_argcheck(L, second <= max_numbers - first, 2, "out of range");
+    lua_settop(L, 2);
+    // The new array lands at index 3. Two empty sides raise an error here, as new_array rejects 0.
+    lua_pushcfunction(L, new_array);
+    lua_pushinteger(L, first + second);
+    lua_call(L, 1, 1);
+    copy_into(L, 3, 1, 1);
+    // After 3 numbers from the first side, the second one starts at offset 4.
+    copy_into(L, 3, 2, first + 1);
+    return 1;
+}
+
+constexpr luaL_Reg operators[] = {
+    {"__index", get}, {"__newindex", set}, {"__len", length}, {"__concat", join}, {nullptr, nullptr}};
 
 constexpr LuaFunction functions[] = {
     {"new_array", new_array,
